The known-columns tests compare field names only. If a table's field keeps its name but gets another type or size, a stale answer from the kept columns has the same names as the file's, so the tests still pass. Please have them also catch a stale type or text size. Cover a field remade under the same name by this engine and by another station, a change made in a transaction that is then rolled back, and the table another station makes after a rollback. Callers size and convert values from these properties, so a stale one matters as much as a stale name.

The fixture reads a table's structure through `FieldNames`, which walks the `Fields` collection and collects `Name()` for each position. The comparison is therefore between lists of names. The comment at the top promises more than that: the fields read after a structure change should be the file's fields, and a field is also its type and its size.

What the engine keeps between reads is more than names. A kept column in `catalog::Column` carries a name, a `DataType`, a size and a not-null flag, and it is kept under a stamp made of the schema cookie and a count of the connection's own changes. If that stamp ever failed to move when it should, the whole old column would come back. A name comparison notices this only when the change happens to alter the names.

Take `Produto` with `Codigo` as a Long and `Nome` as a Text of 50. Another process drops `Nome` and adds it again as `TEXT(80)`. `FieldNames` gives `Codigo`, `Nome` before the change, and the same two names afterwards whether the answer is fresh or stale. With declarations, a fresh read gives `Nome TEXT(80)` and a stale one gives `Nome TEXT(50)`, so the comparison tells them apart.

The rollback test has the same weakness in a sharper form. Inside the transaction `Copia` has one field, `Nome`, copied from `Produto`. After the rollback the other station makes a `Copia` whose only column is `Codigo`, so the names differ and a stale answer shows. Had the other station made `Copia (Nome LONG)`, both the rolled-back table and the new one would answer `Nome`, and a list of names could not say which was read. That is the case where the cookie may repeat over a different structure, so it deserves a check that does not depend on names.

I add a second reader, `FieldDeclarations`, which writes each field much as a column is declared: `Codigo LONG`, `Nome TEXT(50)`. Strings keep a failed comparison readable, whereas a tuple holding a scoped enum would probably print as raw bytes. Only Long and Text get a spelled type, because those are the types the new expectations use. Any other type reads as `type` followed by its numeric code, so an unexpected one still shows up in the failure message instead of passing as something else.

The size appears only for Text. A Long has a fixed byte size, so printing it would repeat what the type already says. The not-null flag stays out because `Field` offers no accessor for it, and this test is about what the object model answers.

I considered turning `FieldNames` itself into the richer reader and rewriting the existing expectations. I decided against it because some of those tables are made by `SELECT ... INTO`, and the type such a statement gives a computed or renamed column belongs to the SQL layer. Those checks keep comparing names, and the new expectations rest on tables whose types are stated outright, either through `MakeTable` and `CreateField` or in the other station's `CREATE TABLE` and `ALTER TABLE` text.

The new table of cases changes types and sizes while leaving the names and their order alone. Here, `Nome` is deleted and appended again, once as a Text of 20 and once as a Long. In the other process, `Nome` is dropped and added as `TEXT(80)`, and in the last case the whole table is made again with `Codigo TEXT(10)` and `Nome LONG`, so both fields change type at once. Each case reads `Produto` first, which gives the engine something to keep, and reads it twice after the change, so that an answer served from the newly kept columns is checked as well as the first one.

`Nome` is the last field of `Produto`, which is why deleting and appending it leaves the order as it was. Remaking `Codigo` that way would move it behind `Nome`, and the old name comparison would already notice. The small helper `RemakeNome` does the delete and the append through the object model, and it is shared by the case table and the transaction test. The cases end by deleting `Produto`, so the next one can make it afresh.

A transaction needs its own test. The engine may keep field changes back inside a transaction and answer the columns from that kept-back list, so the value read there can come from a different place than the value read after the end. I read `Nome TEXT(50)` before the transaction, expect `Nome TEXT(20)` inside it after the remake, and expect `Nome TEXT(50)` again after `Rollback`. All three answers have the same names, so a name comparison would say nothing about any of them. The transaction is opened in the test body itself, because `engine_` is a protected member of the base fixture and a lambda holding a `KnownColumnsTest&` could not reach it.

For the table made after a rollback, I pair both kinds of rollback with two columns, `Codigo LONG` and `Nome LONG`. That gives four rounds instead of two, and the `Codigo` rounds keep the present check while also pinning its type. The column text serves both as the SQL in the `CREATE TABLE` and as the expected declaration, so the two cannot drift apart. It is also traced, so a failure names the round it belongs to. The assertion inside the transaction still compares names, since `Copia` is made there by `SELECT Nome INTO`.

None of this needs a change in the engine. `dao.h` documents that a `TableDef` lists its fields from the file each time, and that `Size()` of a Text is its size, so the expectations follow from what is already promised. The comment at the top should now say that types and sizes are compared where a change can leave the names alone, because that is the part a later reader would otherwise miss when adding a case.

@@ -1,7 +1,7 @@
 // A table's fields are read from the file once and kept while its structure stays as it was. Each
 // case reads a table's fields, changes its structure some way (this engine, another process writing
 // the file, a rollback that brings the schema cookie back) and expects the fields read afterwards to
-// be the file's.
+// be the file's: by name and, where a change can leave the names as they were, by type and size.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,25 @@
         std::vector<std::string> names;
         for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.Item(i).Name());
         return names;
+    }
+    // Each field much as its column is declared: its name, its type and, for a text, its size.
+    std::vector<std::string> FieldDeclarations(const std::string& table) {
+        const Fields fields = db_.TableDefs().Item(table).Fields();
+        std::vector<std::string> declarations;
+        for (int i = 0; i < fields.Count(); ++i) {
+            const Field field = fields.Item(i);
+            std::string type = "type " + std::to_string(static_cast<int>(field.Type()));
+            if (field.Type() == DataType::Long) type = "LONG";
+            if (field.Type() == DataType::Text) type = "TEXT(" + std::to_string(field.Size()) + ")";
+            declarations.push_back(field.Name() + " " + type);
+        }
+        return declarations;
+    }
+    // Deletes Produto's last field, Nome, and appends another of that name, through this engine.
+    void RemakeNome(DataType type, int size) {
+        const TableDef table = db_.TableDefs().Item("Produto");
+        table.Fields().Delete("Nome");
+        table.Fields().Append(table.CreateField("Nome", Value::Long(static_cast<int>(type)), Value::Long(size)));
     }
     // Another station: a separate process that opens the file with SQLite of its own, runs `sql`
     // and ends. Its exit status says whether the statements ran.
@@ -92,12 +111,54 @@
     }
 }
 
+// The names and their order stay as they were here, so only the types and sizes tell a stale read.
+TEST_F(KnownColumnsTest, AFieldRemadeUnderItsNameShowsItsNewTypeAndSize) {
+    struct Case {
+        const char* name;
+        std::function<void(KnownColumnsTest&)> change;
+        std::vector<std::string> expected;  // the declarations of Produto's fields afterwards
+    };
+    const std::vector<Case> cases = {
+        {"another size here",
+         [](KnownColumnsTest& t) { t.RemakeNome(DataType::Text, 20); },
+         {"Codigo LONG", "Nome TEXT(20)"}},
+        {"another type here",
+         [](KnownColumnsTest& t) { t.RemakeNome(DataType::Long, 0); },
+         {"Codigo LONG", "Nome LONG"}},
+        {"another size by another connection",
+         [](KnownColumnsTest& t) {
+             t.OtherConnection("ALTER TABLE Produto DROP COLUMN Nome; ALTER TABLE Produto ADD COLUMN Nome TEXT(80)");
+         },
+         {"Codigo LONG", "Nome TEXT(80)"}},
+        {"other types by another connection",
+         [](KnownColumnsTest& t) {
+             t.OtherConnection("DROP TABLE Produto; CREATE TABLE Produto (Codigo TEXT(10), Nome LONG)");
+         },
+         {"Codigo TEXT(10)", "Nome LONG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTable(db_, "Produto", {{"Codigo", DataType::Long, 0}, {"Nome", DataType::Text, 50}});
+        ASSERT_EQ(FieldDeclarations("Produto"), (std::vector<std::string>{"Codigo LONG", "Nome TEXT(50)"}));
+        c.change(*this);
+        EXPECT_EQ(FieldDeclarations("Produto"), c.expected);
+        EXPECT_EQ(FieldDeclarations("Produto"), c.expected) << "read a second time";
+        db_.TableDefs().Delete("Produto");
+    }
+}
+
 // A rollback brings the schema cookie back to its value before the transaction; another station's
 // next structure change then gives the cookie the value it had inside the rolled-back transaction,
 // over another structure.
 TEST_F(KnownColumnsTest, ATableAnotherStationMakesAfterARollbackShowsItsOwnFields) {
     MakeTable(db_, "Produto", {{"Codigo", DataType::Long, 0}, {"Nome", DataType::Text, 50}});
-    for (const bool nested : {false, true}) {
+    struct Round {
+        bool nested;
+        const char* column;  // the one column of the table the other station makes
+    };
+    for (const auto& [nested, column] : {Round{false, "Codigo LONG"}, Round{false, "Nome LONG"},
+                                         Round{true, "Codigo LONG"}, Round{true, "Nome LONG"}}) {
+        SCOPED_TRACE(column);
         SCOPED_TRACE(nested ? "an inner transaction rolled back" : "the transaction rolled back");
         engine_.BeginTrans();
         if (nested) engine_.BeginTrans();
@@ -105,11 +166,23 @@
         ASSERT_EQ(FieldNames("Copia"), std::vector<std::string>{"Nome"});
         engine_.Rollback();
         if (nested) engine_.CommitTrans();
-        OtherConnection("CREATE TABLE Copia (Codigo LONG)");
-        EXPECT_EQ(FieldNames("Copia"), std::vector<std::string>{"Codigo"});
+        OtherConnection(std::string("CREATE TABLE Copia (") + column + ")");
+        EXPECT_EQ(FieldDeclarations("Copia"), std::vector<std::string>{column});
         OtherConnection("DROP TABLE Copia");
     }
 }
 
+// A transaction shows a field as it was changed there; after the rollback it is as it was before.
+TEST_F(KnownColumnsTest, AFieldRemadeInATransactionIsTheOldOneAfterTheRollback) {
+    MakeTable(db_, "Produto", {{"Codigo", DataType::Long, 0}, {"Nome", DataType::Text, 50}});
+    const std::vector<std::string> before = {"Codigo LONG", "Nome TEXT(50)"};
+    ASSERT_EQ(FieldDeclarations("Produto"), before);
+    engine_.BeginTrans();
+    RemakeNome(DataType::Text, 20);
+    EXPECT_EQ(FieldDeclarations("Produto"), (std::vector<std::string>{"Codigo LONG", "Nome TEXT(20)"}));
+    engine_.Rollback();
+    EXPECT_EQ(FieldDeclarations("Produto"), before);
+}
+
 }  // namespace
 }  // namespace dao::testing
